The tween tests leave a good part of the tween interface unchecked. The quad, quint and sine curves, InOutCubic, OutBack, InOutBack and InBounce have no expected values. The scale, rotation and colour tweens are never read back, nor is a start value that changes during a delay. Killing a tween through its handle, using the handle after the tween has ended, finite loops behind a delay and taking the ambient mark back are also unpinned. Please cover these cases on the manual clock, so that a regression in any of them fails a test instead of reaching the screen.

These tests are the place where the behaviour of the tween system gets pinned down, and they pin a narrower part of it than the program can use. The easing table holds one row per curve with the expected value at the half, and its loop also checks that the curve starts at 0 and ends at 1. A curve without a row gets none of those three checks. The same is true of tween kinds and handle calls that no test exercises: a mistake there passes unnoticed.

The cheapest gain is in the table, because the loop below it already does the work. A row for InQuad with 0.25 or for OutQuint with 0.96875 brings the endpoint checks along for free. The expected values follow from the curves: a square gives 0.25 at the half, a fifth power gives 0.03125, and a quarter sine wave gives 1 minus the square root of one half. OutBack and InBounce are the rows for InBack and OutBounce turned round, so their values are 1 minus the numbers that those rows already state.

The half is a weak point for an InOut curve, though. InOutQuad, InOutCubic, InOutQuint and InOutSine all give 0.5 there, and so does a straight line. The existing comment on SmootherStep makes the same remark and adds a second point for that reason. If InOutSine were accidentally wired to the linear curve, its row alone would still pass.

So I want a second check that states how the curves of one family belong together. An Out curve is the In curve turned round, and an InOut curve is the In curve at half size followed by its mirror image. For InOutSine at 0.25 the rule asks for half of InSine at 0.5, which is about 0.146, while a straight line would give 0.25 and fail. For InOutQuad at 0.25 it asks for 0.125. Checking at 0.1, 0.25 and 0.4, and at the matching points in the second half, leaves little room for a swapped branch.

I prefer this rule to a longer table with several columns of literals. Literals for five families at several points would be hard to review, and a reader would have to recompute each one. I keep the rule to the quad, cubic, quint, sine and circ families. InOutBack probably uses a stronger overshoot than InBack, as is usual for that curve, so halving InBack need not reproduce it, and it gets only its row. I also leave the expo curves alone, because their exact value at 0 depends on how the formula treats that end, and this has to be checked first.

On the node side, I want one test that drives position, scale, both rotations, alpha and a colour at the same time. Putting them on a single node has a purpose: the tweens share a target, so the test also shows that they run side by side without disturbing one another. All of them are linear and last 1 s, so after 0.5 s each value must be the plain midpoint.

The start values in that test are deliberately not the defaults. Rotation runs from 10 to 90 and must read 50 at the half, so a tween that wrongly starts from 0 would read 45. Rotation about the vertical axis runs from 20 to 180 and must read 100. The move is made with moveFromTo from a node standing at (50, 50), with a start of (10, 0) and an end of (30, 40). It must read (20, 20), whereas starting from the node's own position would give (40, 45).

The delayed start needs its own test. valueFromCurrent is documented as taking the value that its getter answers when the tween starts, and with a delay that is not the moment of the call. The test sets the source to 5, asks for a tween to 40 with a 0.2 s delay, and changes the source to 20 after 0.1 s. At 0.7 s the tween is half done and must give 30. Reading the source at the call would give 22.5. The test then sets the source to 0 and looks again at 0.95 s, where the answer must be 35, because the start value is read once and not followed. Following the source would give 30 there.

For ending tweens, the existing test cancels by target, with and without completion. What it does not say is whether the bookkeeping per target follows. Asking hasTweens before and after the cancel of a, and checking that b still has its tween, settles this in the middle of the existing test without disturbing its flow. The calls before and after it keep their meaning.

Killing through the handle is a different operation, because it must end one tween and leave the others of the same target. Two linear tweens on one node show this. After 0.25 s the move is killed, and after another 0.25 s the position must still be 2.5 while alpha has gone on to 0.5. Killing the fade with completion must then put alpha at 0 and run its callback once, while the callback of the killed move never runs.

The header promises that a handle is harmless after its tween has ended. I want that to be a check and not just a comment, since game code probably keeps such handles in members. The same test therefore calls delay, loops, ease and a completing kill on the ended fade and lets five more seconds pass. The counter must stay at 1 and no tween may be active. A handle that revived or completed its tween again would fail there.

Finite loops have two questions worth asking together: where the value ends, and when the completion fires. Two restarting loops of 1 s behind a 0.5 s delay end at 2.5 s. After 2.25 s the value is 0.75, since 1.75 s of the loops have passed. The next frame covers five seconds, yet now() inside the callback must answer 2.5, and the callback must run once. Beside it, three yoyo loops stand at 0.25 after 2.25 s and must end at 1, because an odd number of them finishes on the way forward.

In the ambient test, the drift is made and marked but its handle is thrown away. Keeping the handle lets the test take the mark back while the drift is the only tween running. animating() must stay true, since something still moves, but animatingOnlyAmbient() must turn false. Setting the mark again must turn it true, which also puts the state back for the cancel that follows. This matters because a screen may be drawn less often while only ambient motion runs.

All of this stays within calls that the headers declare, and no new include is needed. For values sampled in the middle of a tween I allow small tolerances, because they come from float arithmetic on accumulated clock steps. Where an end matters, the step goes well past it, so that no check depends on a frame landing exactly on a due time. The leading comment of the tests should also mention the wider ground, so that the next reader knows where a new property or handle call belongs.

@@ -4,7 +4,9 @@
  * world, advance the manual clock, run one frame, then read back the node or a variable that a
  * callback wrote. The clock has to move before the frame, since the frame is what carries the new
  * time to the tweens. One frame may cover several seconds, so the tests also pin down what happens
- * when a delay, a loop or a completion falls in the middle of it.
+ * when a delay, a loop or a completion falls in the middle of it. Each property of a node that a
+ * tween can drive is read back halfway and at its end, and a tween's handle is used both while
+ * the tween runs and after it has ended.
  */
 #include "engine/Tween.h"
 #include "engine/AppContext.h"
@@ -35,6 +37,20 @@
         {Ease::SmootherStep, 0.5f},
         {Ease::InBack, 0.125f * 2.70158f - 0.25f * 1.70158f},
         {Ease::OutBounce, 0.765625f},
+        {Ease::InQuad, 0.25f},
+        {Ease::OutQuad, 0.75f},
+        {Ease::InOutQuad, 0.5f},
+        {Ease::InOutCubic, 0.5f},
+        {Ease::InQuint, 0.03125f},
+        {Ease::OutQuint, 0.96875f},
+        {Ease::InOutQuint, 0.5f},
+        {Ease::InSine, 1 - std::sqrt(0.5f)},
+        {Ease::OutSine, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.5f},
+        // InBack and OutBounce turned round: 1 minus their values above.
+        {Ease::OutBack, 1 - (0.125f * 2.70158f - 0.25f * 1.70158f)},
+        {Ease::InOutBack, 0.5f},
+        {Ease::InBounce, 0.234375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -48,6 +64,28 @@
     EXPECT_NEAR(applyEase(Ease::SmootherStep, 0.25f), 0.103515625f, 1e-6);
 }
 
+TEST(EaseTest, OutAndInOutCurvesFollowFromTheirInCurve)
+{
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},  {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    };
+    // Out is the In curve turned round; InOut is the In curve at half size, then its mirror image.
+    // At the half every InOut curve gives 0.5, as a plain line does, so the points lie elsewhere.
+    for (const auto& f : families) {
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "in curve " << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-4);
+            EXPECT_NEAR(applyEase(f.inOut, t), applyEase(f.in, 2 * t) / 2, 1e-4);
+            EXPECT_NEAR(applyEase(f.inOut, 1 - t), 1 - applyEase(f.in, 2 * t) / 2, 1e-4);
+        }
+    }
+}
+
 namespace {
 struct TweenFixture : ::testing::Test {
     AppContext ctx{AppOptions::manual()};
@@ -72,6 +110,40 @@
     EXPECT_FLOAT_EQ(n.position().x, 100);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ctx.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, NodePropertiesAndColorRunSideBySide)
+{
+    Node& n = ctx.world().addChild("n");
+    // None of these is a default, so a tween that starts from the wrong value misses the middle.
+    n.setPosition({50, 50});
+    n.setScale({1, 2});
+    n.setRotation(10);
+    n.setRotationY(20);
+    n.setAlpha(0.2f);
+    Color c = Color::white();
+    ctx.tweens().moveFromTo(n, {10, 0}, {30, 40}, 1.0).ease(Ease::Linear);
+    ctx.tweens().scale(n, {3, 4}, 1.0).ease(Ease::Linear);
+    ctx.tweens().rotate(n, 90, 1.0).ease(Ease::Linear);
+    ctx.tweens().rotateY(n, 180, 1.0).ease(Ease::Linear);
+    ctx.tweens().fade(n, 1, 1.0).ease(Ease::Linear);
+    ctx.tweens().color(&n, [&] { return c; }, Color::black(), 1.0, [&](Color x) { c = x; }).ease(Ease::Linear);
+    step(0.5);
+    EXPECT_NEAR(n.position().x, 20, 1e-3); // from the given start, not from (50, 50)
+    EXPECT_NEAR(n.position().y, 20, 1e-3);
+    EXPECT_NEAR(n.scale().x, 2, 1e-3);
+    EXPECT_NEAR(n.scale().y, 3, 1e-3);
+    EXPECT_NEAR(n.rotation(), 50, 1e-3);
+    EXPECT_NEAR(n.rotationY(), 100, 1e-3);
+    EXPECT_NEAR(n.alpha(), 0.6, 1e-3);
+    EXPECT_NEAR(c.r, 0.5, 1e-3);
+    step(1.0);
+    EXPECT_FLOAT_EQ(n.position().y, 40);
+    EXPECT_FLOAT_EQ(n.scale().y, 4);
+    EXPECT_FLOAT_EQ(n.rotation(), 90);
+    EXPECT_FLOAT_EQ(n.rotationY(), 180);
+    EXPECT_FLOAT_EQ(n.alpha(), 1);
+    EXPECT_NEAR(c.r, 0, 1e-6);
 }
 
 TEST_F(TweenFixture, CompletionChainsWithoutDriftAtAnyFrameRate)
@@ -118,6 +190,23 @@
     EXPECT_NEAR(n.alpha(), 0.5, 1e-3);
 }
 
+TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds)
+{
+    Node& n = ctx.world().addChild("n");
+    float source = 5, v = -1;
+    ctx.tweens()
+        .valueFromCurrent(&n, [&] { return source; }, 40, 1.0, [&](float x) { v = x; })
+        .ease(Ease::Linear)
+        .delay(0.2);
+    step(0.1);
+    source = 20; // still waiting, so this is the value the tween starts from
+    step(0.6);   // 0.7: halfway from 20 to 40
+    EXPECT_NEAR(v, 30, 1e-2);
+    source = 0; // too late to matter
+    step(0.25);
+    EXPECT_NEAR(v, 35, 1e-2);
+}
+
 TEST_F(TweenFixture, UndelayedStartHookRunsBeforeTheCallReturns)
 {
     Node& n = ctx.world().addChild("n");
@@ -136,7 +225,10 @@
     ctx.tweens().move(a, {10, 0}, 1).onComplete([&] { ++doneA; });
     ctx.tweens().move(b, {10, 0}, 1).onComplete([&] { ++doneB; });
     step(0.5);
+    EXPECT_TRUE(ctx.tweens().hasTweens(&a));
     ctx.tweens().cancelTarget(&a);
+    EXPECT_FALSE(ctx.tweens().hasTweens(&a));
+    EXPECT_TRUE(ctx.tweens().hasTweens(&b));
     // The true asks for completion: b jumps to its end value and its callback runs inside this
     // call. Without it, a stays where the last frame left it.
     ctx.tweens().cancelTarget(&b, true);
@@ -146,6 +238,33 @@
     float aStopped = a.position().x;
     step(1);
     EXPECT_FLOAT_EQ(a.position().x, aStopped);
+}
+
+TEST_F(TweenFixture, HandleKillsItsOwnTweenAndIsHarmlessAfterwards)
+{
+    Node& n = ctx.world().addChild("n");
+    n.setAlpha(1);
+    int moved = 0, faded = 0;
+    TweenRef move = ctx.tweens().move(n, {10, 0}, 1).ease(Ease::Linear).onComplete([&] { ++moved; });
+    TweenRef fade = ctx.tweens().fade(n, 0, 1).ease(Ease::Linear).onComplete([&] { ++faded; });
+    step(0.25);
+    EXPECT_TRUE(move.active());
+    move.kill();
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(fade.active()); // the other tween of the same node goes on
+    step(0.25);
+    EXPECT_NEAR(n.position().x, 2.5, 1e-3);
+    EXPECT_NEAR(n.alpha(), 0.5, 1e-3);
+    fade.kill(true);
+    EXPECT_FLOAT_EQ(n.alpha(), 0);
+    EXPECT_EQ(faded, 1);
+    // Nothing asked of an ended tween may revive it or complete it a second time.
+    fade.delay(1).loops(3).ease(Ease::InQuad);
+    fade.kill(true);
+    step(5);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(ctx.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenFixture, DestroyedNodeTakesItsTweensAlong)
@@ -179,12 +298,34 @@
     EXPECT_EQ(ctx.tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenFixture, FiniteLoopsCompleteOnceWhenTheLastOneEnds)
+{
+    Node& n = ctx.world().addChild("n");
+    float again = -1, swing = -1;
+    int completed = 0;
+    double doneAt = -1;
+    ctx.tweens().value(&n, 0, 1, 1.0, [&](float x) { again = x; }).ease(Ease::Linear).delay(0.5).loops(2).onComplete([&] {
+        ++completed;
+        doneAt = ctx.scheduler().now();
+    });
+    ctx.tweens().value(&n, 0, 1, 1.0, [&](float x) { swing = x; }).ease(Ease::Linear).loops(3, LoopType::Yoyo);
+    step(2.25); // 1.75 s into the delayed loops, 2.25 s into the others
+    EXPECT_NEAR(again, 0.75, 1e-3);
+    EXPECT_NEAR(swing, 0.25, 1e-3); // the third loop runs forward again
+    EXPECT_EQ(completed, 0);
+    step(5.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(doneAt, 2.5, 1e-9); // the delay and two loops, not the end of the frame
+    EXPECT_NEAR(again, 1, 1e-6);
+    EXPECT_NEAR(swing, 1, 1e-6); // an odd number of yoyo loops ends at the far side
+}
+
 TEST_F(TweenFixture, OnlyAmbientTweensRunningIsToldApart)
 {
     Node& drift = ctx.world().addChild("drift");
     Node& slide = ctx.world().addChild("slide");
     EXPECT_FALSE(ctx.tweens().animatingOnlyAmbient()); // nothing runs at all
-    ctx.tweens().move(drift, {0, 10}, 1.8).loops(-1, LoopType::Yoyo).ambient();
+    TweenRef drifting = ctx.tweens().move(drift, {0, 10}, 1.8).loops(-1, LoopType::Yoyo).ambient();
     step(0.1);
     EXPECT_TRUE(ctx.tweens().animating());
     EXPECT_TRUE(ctx.tweens().animatingOnlyAmbient());
@@ -200,6 +341,13 @@
     EXPECT_FLOAT_EQ(slide.position().x, 200);
     EXPECT_TRUE(ctx.tweens().animatingOnlyAmbient());
 
+    // Without its mark the drift is a tween like any other, until the mark is set again.
+    drifting.ambient(false);
+    EXPECT_TRUE(ctx.tweens().animating());
+    EXPECT_FALSE(ctx.tweens().animatingOnlyAmbient());
+    drifting.ambient();
+    EXPECT_TRUE(ctx.tweens().animatingOnlyAmbient());
+
     // With the drift gone nothing runs, and the answer is false again: it needs at least one
     // ambient tween, not just the absence of others.
     ctx.tweens().cancelTarget(&drift);
